The prefix constructor clears host bits with the mask length it is given and checks afterwards whether that length is in range. An invalid length therefore reaches the address type's masking before it is refused. The text parser has a similar weakness: when the length part is malformed or too large, it reports failure but has already stored an address part and usually a number. Please make sure that an unchecked mask length is never used to build a value or handed on from parsing. Accepted texts, results for valid lengths, exception types and messages must stay as they are.

The BasicPrefix constructor initialises addr_ with addr.masked(len) and calls checkLen only in its body. Member initialisers run before the body, so the masking always happens first and the range check comes second. For a valid length the order makes no difference. For an invalid one, the constructor does work with a number that it is about to reject.

Take an IPv6 prefix built with length 129. Under the present lines masked(129) runs, its result is stored in addr_, 129 is stored in len_, and only then does checkLen throw a RangeException with the text "mask length 129 out of range". A length of -1 takes the same path with masked(-1). The caller sees the right exception only if masked returns normally for a length that its address family does not have.

For IPv4 that assumption holds. IpAddr::maskOf is documented for lengths 0 to 32, and it clamps everything below and above, so masked(33) simply keeps the whole address. For IPv6, masked is only declared in the header and its body is elsewhere, so what it does with 129 still has to be checked there. The constructor should not depend on the answer, because deciding which lengths are valid is its own job.

splitMask has the same habit in a milder form. It takes its results as reference parameters and writes into them while it is still deciding. addr is assigned as soon as a slash with something after it is found, and len is accumulated in place, digit by digit. The comparison with maxLen is the very last expression, so a number that is too large is already in the caller's variable when false is returned.

Two texts show this. With "10.0.0.0/3x" the present function sets addr to "10.0.0.0", sets len to 3, meets the x and returns false. With "10.0.0.0/33" and a maximum of 32 it leaves 33 in len and returns false. Both parse functions test the result before they go on, so no wrong prefix comes out today. The protection is only that each caller declares an uninitialised int and remembers not to look at it after a failure.

Both weaknesses are the same mistake, namely that a length is available before it is known to be good. I want to fix them with one rule: a length either has been checked or does not exist for the code that wants to use it. That rule is easy to verify by reading, and it does not ask anything of masked or of the parse functions beyond what they already do.

For the constructors, the check has to move into the initialiser list, since that is where the length is first used. I turn checkLen into checkedLen, which throws exactly as before and otherwise returns the length. The prefix constructor can then write addr.masked(checkedLen(len, kMaxLen)). An argument is evaluated before the call that receives it, so masked cannot start with a length outside 0 to kMaxLen.

One detail matters here: members are initialised in declaration order, not in the order of the initialiser list. In BasicPrefix, addr_ is declared before len_, so a check placed on len_ would still come too late. The check must therefore stand in the initialiser of addr_, and a short comment should say so. After it has passed, the conversion of len to int16_t needs no second check.

BasicAddrWithMask does not mask anything, but its constructor converts len to uint8_t before checking it. A length of 256 becomes 0 in len_ for a moment, and then checkLen throws because it looks at the original int. The result is correct today. I still put checkedLen inside the conversion, so that both constructors follow the same rule and the narrowed value only ever comes from a valid length.

An alternative would be to clamp or reject bad lengths inside the address type's masked. That would spread the range rule over more places, and silent clamping could hide a caller's mistake if the constructor's check were ever lost. Another option is to keep the body check and assign addr_ after it. That works, but it default-constructs the address first and leaves the order to the discipline of whoever changes the body next.

For the text side, I let splitMask return a std::optional of a small struct that holds the address text and the length. On success both parts are there, and on failure there is neither. Reading the number becomes a function of its own, parseLen, which accumulates in a local variable and returns it only after the comparison with the maximum. For "10.0.0.0/3x" and "10.0.0.0/33" the caller then receives std::nullopt, and no 3 or 33 is left anywhere.

The accepted grammar must not move. A text without a slash fails, and so does one that ends in the slash; the second case is now caught because parseLen refuses empty digits. Taking substr at slash + 1 is well defined even when that equals the size, since it yields an empty view. The limit of three characters stays, as does the refusal of a leading zero except for a lone "0". With "10.0.0.0/8/8" the split is still at the first slash, and the second slash is rejected as a non-digit.

Both parse functions need the matching change: they look at the optional first and pass its address text to Addr::parse only when it is present. The early return for empty text in the prefix parser stays, so "" is still the null prefix there, while an address with a mask still refuses it. out is assigned only after everything has succeeded, as today. Code that widens a prefix with IpGenPrefix(route.prefix) or takes a.subnet() keeps the same signatures, so nothing has to change outside.

Tests should pin down the boundaries on both sides. Lengths 0 and 32 for IPv4 and 0 and 128 for IPv6 construct normally, while -1, 33 and 129 throw a RangeException with the existing message for their family. Parsing should refuse "10.0.0.0/", "10.0.0.0/08", "10.0.0.0/3x" and "10.0.0.0/33", and leave a previously filled out value untouched. These results are the same before and after for IPv4, so such tests mainly guard the behaviour, while the order of check and masking is guaranteed by the expression itself.

@@ -1,34 +1,51 @@
 /*
  * Parses, builds and writes IPv4 and IPv6 prefixes, addresses with a mask length, and prefixes of
- * either family. Text goes through splitMask, which separates and checks the length, and then
- * through the address type's own parse. The constructors check the length, and prefixes also clear
- * host bits. Writing appends "/len" with writeLen after the address type's write. IpGenPrefix
- * delegates to the single-family prefixes, and each fromString turns a parse failure into
- * Mox::RangeException.
+ * either family. Text goes through splitMask, which yields the address text and a checked length
+ * or nothing at all, and then through the address type's own parse. The constructors check the
+ * length before they use it, and prefixes then clear host bits with it. Writing appends "/len" with
+ * writeLen after the address type's write. IpGenPrefix delegates to the single-family prefixes, and
+ * each fromString turns a parse failure into Mox::RangeException.
  */
 #include "platform/plexa/Prefix.h"
 
+#include <optional>
+
 #include "platform/mox/Exception.h"
 
 namespace Plexa {
 
 namespace {
 
-// Splits "addr/len"; the length must be decimal without sign and at most `maxLen`.
-bool splitMask(std::string_view text, int maxLen, std::string_view& addr, int& len) {
-  const auto slash = text.find('/');
-  if (slash == std::string_view::npos || slash + 1 >= text.size()) return false;
-  addr = text.substr(0, slash);
-  std::string_view l = text.substr(slash + 1);
+// The two parts of "addr/len": the address text, not parsed yet, and the length, already checked.
+struct MaskedText {
+  std::string_view addr;
+  int len;
+};
+
+// Reads a mask length: decimal without sign and at most `maxLen`. Any other text gives nothing, so
+// a number that failed a check never reaches the caller.
+std::optional<int> parseLen(std::string_view digits, int maxLen) {
   // At most three digits and no leading zero except a lone "0": "/08" fails, and the final check
   // rejects "/33" when maxLen is 32.
-  if (l.size() > 3 || (l.size() > 1 && l[0] == '0')) return false;
-  len = 0;
-  for (char c : l) {
-    if (c < '0' || c > '9') return false;
+  if (digits.empty() || digits.size() > 3) return std::nullopt;
+  if (digits.size() > 1 && digits[0] == '0') return std::nullopt;
+  int len = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
     len = len * 10 + (c - '0');
   }
-  return len <= maxLen;
+  if (len > maxLen) return std::nullopt;
+  return len;
+}
+
+// Splits "addr/len" at the first slash; gives both parts, or nothing when the slash is missing or
+// the length is not valid.
+std::optional<MaskedText> splitMask(std::string_view text, int maxLen) {
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const auto len = parseLen(text.substr(slash + 1), maxLen);
+  if (!len) return std::nullopt;
+  return MaskedText{text.substr(0, slash), *len};
 }
 
 // Appends '/' and one to three digits without a terminator and returns the end; for 128 it writes
@@ -45,19 +62,21 @@
   throw Mox::RangeException(std::string("invalid ") + what + " '" + std::string(text) + "'");
 }
 
-void checkLen(int len, int maxLen) {
+// Returns `len` when it lies in 0..maxLen and throws otherwise, so that a constructor can check the
+// length in the same expression that first uses it.
+int checkedLen(int len, int maxLen) {
   if (len < 0 || len > maxLen) {
     throw Mox::RangeException("mask length " + std::to_string(len) + " out of range");
   }
+  return len;
 }
 
 }  // namespace
 
 template <class Addr>
 BasicPrefix<Addr>::BasicPrefix(const Addr& addr, int len)
-    : addr_(addr.masked(len)), len_(std::int16_t(len)) {
-  checkLen(len, kMaxLen);
-}
+    // addr_ is initialized first, so the check stands here: masked() only gets a valid length.
+    : addr_(addr.masked(checkedLen(len, kMaxLen))), len_(std::int16_t(len)) {}
 
 template <class Addr>
 bool BasicPrefix<Addr>::parse(std::string_view text, BasicPrefix& out) {
@@ -66,11 +85,10 @@
     out = BasicPrefix();
     return true;
   }
-  std::string_view a;
-  int len;
+  const auto parts = splitMask(text, kMaxLen);
   Addr addr;
-  if (!splitMask(text, kMaxLen, a, len) || !Addr::parse(a, addr)) return false;
-  out = BasicPrefix(addr, len);
+  if (!parts || !Addr::parse(parts->addr, addr)) return false;
+  out = BasicPrefix(addr, parts->len);
   return true;
 }
 
@@ -151,18 +169,16 @@
 
 template <class Addr>
 BasicAddrWithMask<Addr>::BasicAddrWithMask(const Addr& addr, int len)
-    : addr_(addr), len_(std::uint8_t(len)) {
-  checkLen(len, kMaxLen);
-}
+    // Checked before the conversion, which would turn 256 into 0.
+    : addr_(addr), len_(std::uint8_t(checkedLen(len, kMaxLen))) {}
 
 template <class Addr>
 bool BasicAddrWithMask<Addr>::parse(std::string_view text, BasicAddrWithMask& out) {
-  std::string_view a;
-  int len;
+  // Unlike a prefix there is no null form: empty text has no slash and fails.
+  const auto parts = splitMask(text, kMaxLen);
   Addr addr;
-  // Unlike a prefix there is no null form: empty text has no slash and fails.
-  if (!splitMask(text, kMaxLen, a, len) || !Addr::parse(a, addr)) return false;
-  out = BasicAddrWithMask(addr, len);
+  if (!parts || !Addr::parse(parts->addr, addr)) return false;
+  out = BasicAddrWithMask(addr, parts->len);
   return true;
 }
 
